A Particles element can carry numbers that make no sense for an effect, and they are passed on as they are. A negative or non-finite start_time should count as no start time, so the effect begins at its beginning. An x or y that is not a finite number should be reported and the element refused, as when the attribute is missing. A running effect should also survive a bad layer position or time step: it stays at its last good place and does not advance for that step. Valid scenes must behave as they do now.

DoParce takes its numbers on trust. Once the name, x and y have been read, the only question asked is whether the attributes were there. start_time goes from GetFloat straight into m_startTime, and the point goes straight on to ReadAnchoredPoint. The fallback of 0.0f covers a missing start_time, but not one that is present and useless.

The runtime side has the same habit. CreateEmitter and DoUpdate both hand m_x and m_y to SetPosition, and DoUpdate hands dt to Update, without looking at any of them. The emitter is the wrong object to receive such values because it keeps state between calls. SetPosition is called with mode 1, which makes the live particles move along with the emitter. A NaN there probably ends up in every live particle, and a later good position could not bring them back, since any difference taken from NaN is NaN again.

Take start_time="-2" as an example. At present m_startTime becomes -2.0f, and that is the number of seconds the new effect is supposed to be run ahead by. Update is documented as advancing the emitter by t seconds, so a negative amount has no sensible meaning. With the new code m_startTime becomes 0.0f and the effect starts from its beginning, exactly as if the attribute were absent. A value such as 1.5 is stored as 1.5f before and after.

For the point, take x="1e39", which is larger than a float can hold and so probably reads as infinity. Today the check passes because the attribute exists, and the infinite value goes into ReadAnchoredPoint to become the layer's position. In the new code the element is reported by its effect name and DoParce returns false. I place this check before ReadAnchoredPoint on purpose: that call also attaches the field layer to the anchor's record, and a refused element should not leave anything attached there.

The two attributes deserve different treatment. x and y are required, and there is no default that would be right, because drawing the effect at 0, 0 would only hide the mistake in the scene. start_time is optional and already has a default, and the reads with a default never report, so falling back quietly to 0 fits how that attribute works. After the report I return false outright instead of passing on the callback's answer. A missing x already gives false there, and an unusable one should not fare better.

At runtime there is nobody to report to, so the layer has to carry on. A small helper, PlaceEmitter, moves the emitter only when both coordinates are finite, and otherwise leaves it and its particles where they are. It judges the point as a whole: a good x with a NaN y moves nothing, because taking half of a position would put the effect somewhere nobody asked for. When the layer's position becomes finite again, the next update moves the emitter there as usual.

CreateEmitter goes through the same helper. If the layer has no usable position at that moment, the new emitter keeps the place it was copied with until an update supplies a good one. I considered making no emitter in that case, but then the effect would stay missing even after the layer recovered, because DoUpdate never makes an emitter. With the check in DoParce this should be rare anyway, since a bad point in the scene file no longer gets that far.

For the time step I replace the bad value with zero and still call Update, instead of skipping the call. That way a dt of 0.0f, which is a perfectly legitimate step, behaves exactly as it does now, and the order of position first and step second is unchanged. A dt of -0.5f, which today goes to the emitter as it is, now arrives as 0.0f. The base update still receives the dt it was given: how a fade treats an odd step is its own matter, and changing that here would alter more than the particles.

I also considered checking only at parse time. That would be enough for start_time, which is read there, but not for the layer's position or dt, which can change while the scene runs. The helpers can stay local to this source file, since nothing outside needs them and the class interface does not have to change. Besides them, the only new include is the cmath header for std::isfinite.

Tests should pin down that start_time="-2" leaves m_startTime at 0 and that 1.5 is kept. They should also check that a non-finite x or y makes DoParce return false after one report, with the anchor's record untouched. For a running layer, a test can set m_x to NaN, update, and compare the emitter's GetPosition with the previous one, then set a finite m_x and see it followed. How ReadFloat treats texts such as "nan" still has to be checked, so a test may need an overflowing number instead.

@@ -13,8 +13,37 @@
 #include "Src/Game/quest/Layer/QstLayerAnchor.h"
 #include "Src/Game/quest/QstXmlElement.h"
 
+#include <cmath>
+
 namespace Sexy
 {
+
+// [SECTION] the numbers an emitter can take
+
+namespace
+{
+
+// The seconds to run an effect on by: a negative, infinite or NaN amount counts as no time.
+float UsableSeconds(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+bool IsUsablePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Moves the emitter and its live particles to the point. The emitter keeps its state between
+// calls, so a point that is not finite is not passed on: everything stays where it is until a
+// usable one comes.
+void PlaceEmitter(render::ParticleEmitter& emitter, float x, float y)
+{
+    if (IsUsablePoint(x, y))
+        emitter.SetPosition({x, y}, 1);
+}
+
+} // namespace
 
 // [SECTION] the description
 
@@ -26,7 +55,15 @@
     if (!element.ReadWString("particles_name", m_particlesName) || !element.ReadFloat("x", m_posX) ||
         !element.ReadFloat("y", m_posY))
         return false;
-    m_startTime = element.GetFloat("start_time", 0.0f);
+    // Checked before the anchor is looked up, so that a refused element attaches nothing to it.
+    if (!IsUsablePoint(m_posX, m_posY))
+    {
+        element.ReportError("Particles \"" + base::WStringToString(m_particlesName, 1) +
+                            "\" position is not a finite number");
+        return false;
+    }
+    // An unusable start time is taken as a missing one.
+    m_startTime = UsableSeconds(element.GetFloat("start_time", 0.0f));
     bool answer = false;
     // On a stop, answer holds the result to return.
     if (!ReadAnchoredPoint(element, layers, "particles", m_posX, m_posY, m_zOrder, position, fieldLayer, answer))
@@ -73,8 +110,9 @@
         base::WStringToString(m_particlesData->m_particlesName, 1)));
     if (!m_emitter)
         return;
-    // Set before the run-ahead, so that particles made during it start from the right place.
-    m_emitter->SetPosition({m_x, m_y}, 1);
+    // Set before the run-ahead, so that particles made during it start from the right place. While
+    // the layer has no usable position, the emitter keeps the one it was copied with.
+    PlaceEmitter(*m_emitter, m_x, m_y);
     m_emitter->SetLoopMode(2);
     // A new emitter is stopped, and a stopped one does not advance: it plays before it is run
     // ahead, or the start time would be lost.
@@ -91,8 +129,9 @@
     {
         // The position goes first, so this step's particles start from it. A move made by the base
         // update below reaches the emitter at the next update.
-        m_emitter->SetPosition({m_x, m_y}, 1);
-        m_emitter->Update(dt);
+        PlaceEmitter(*m_emitter, m_x, m_y);
+        // An unusable step becomes a step of zero, so the effect waits for the next good one.
+        m_emitter->Update(UsableSeconds(dt));
     }
     QstLayer::DoUpdate(dt);
 }
